The past-inputs suite reads its inputs strictly one after another: each row starts a replay process and waits for it to end before the next row begins. The run therefore takes the sum of all the reading times and leaves most processor cores idle, which gets worse with every input added. Several inputs should be read at the same time, as many as the machine has threads for. Each file keeps its own row, checks, failure texts and time limit. It is acceptable that running a single row also reads some of the inputs after it.

At present endsWithDocumentOrError does everything for one file in one go. It creates a QProcess, starts REPLAY_INPUT with the corpus and the path, waits for the start, waits up to kTimeLimitMs for the end, and then checks the exit status, the exit code and the output. QtTest calls the function once per row, one row after another, so only one replay is ever running. The test process itself does nothing but wait, and the total time is the sum of the individual reads.

The inputs do not depend on each other, because each is read by a separate process that only gets a corpus name and a path. That makes the replays easy to run side by side. The checks, on the other hand, should stay in the test function, since QVERIFY2 and QFAIL report against the current row and return from the function they stand in. So I separate the two: a Replay object runs the process in a pool thread and records what happened, and the row checks the record afterwards on the main thread.

One alternative is to start several QProcess objects ahead from the main thread and collect them row by row. I reject it because of the time limit. A process started ahead would already have been running for an unknown time when its row starts waiting, so the limit would either be too generous or need an elapsed-time correction, which could go wrong after another input has hung. With a thread per replay, waitForFinished(kTimeLimitMs) directly follows waitForStarted for that same process, exactly as it does today.

Another alternative is to start all the replays while the rows are being built. That would be wasteful when somebody selects one row, because the data function still builds the whole table. Instead, a row whose input has not been read starts a group: itself and the following inputs, up to pool.maxThreadCount() in total. It waits for the group, and the following rows find their records done. A row selected alone thus reads at most one group. On a machine with one thread, the group is one input and the behaviour is that of today.

Take twenty inputs that each need one second, on a machine with eight threads. Under the present lines, the replays run one by one and take about twenty seconds. Under the new lines, the row with index 0 starts the inputs 0 to 7, the row with index 8 starts 8 to 15, and the row with index 16 starts 16 to 19, because qMin cuts the group at the size of m_replays. If the cores are really free, that is about three seconds. The time QtTest shows per row shifts accordingly: the first row of a group carries the wait, and the others are almost instant.

Now let the input with index 3 hang. Today its row waits 20000 ms, kills the process and fails with "still reading after 20 s". With the group, the row with index 0 waits those 20 seconds, but it then passes or fails on its own record. The row with index 3 sees inTime as false and fails with the same text. The process is still killed and waited for, now inside run(), so none is left behind when the pool is done.

The failure details have to survive the move. errorString() must be taken directly after waitForStarted, before anything else can overwrite it. I also keep started, inTime, exitStatus and exitCode as separate values instead of reducing a replay to one failure text. A replay that exits with code 1 and writes nothing to standard error has an empty message, and a test for an empty text would let it pass. With exitCode recorded, the row still fails, as it does now.

Ownership and sharing need some care. The pool would normally delete its runnables, so Replay calls setAutoDelete(false), and the records live in m_replays. A std::deque suits this, since it can build elements in place without copying or moving them. Each thread writes only to its own Replay, the container does not change while the pool runs, and waitForDone() returns before the main thread reads any result. The data function clears m_replays first, so the index in each row matches the list even if the table is built again.

No separate test is needed, as this suite is itself the test, and its conditions on the outcome stay the same. What is worth checking by hand is a full run and a run of one row near the end of the table, where the group is cut short. The higher load makes each single read somewhat slower, but the limit is described as far beyond what any input takes, so it should probably hold.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QRunnable>
 #include <QTest>
+#include <QThreadPool>
+
+#include <deque>
 
 namespace {
 
@@ -13,6 +17,42 @@
 
 // Far beyond what any of them takes, even under the sanitizers.
 constexpr int kTimeLimitMs = 20000;
+
+// One input and what came of reading it, in a process of its own that a
+// thread of the pool waits for.
+struct Replay : QRunnable
+{
+    Replay() { setAutoDelete(false); }
+
+    void run() override
+    {
+        QProcess process;
+        process.start(QStringLiteral(REPLAY_INPUT), {corpus, path});
+        started = process.waitForStarted();
+        startError = process.errorString();
+        inTime = started && process.waitForFinished(kTimeLimitMs);
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished();
+        }
+        exitStatus = process.exitStatus();
+        exitCode = process.exitCode();
+        errors = QString::fromUtf8(process.readAllStandardError());
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        done = true;
+    }
+
+    QString corpus; // the folder below the corpora's: the reader's name
+    QString path;
+    bool done = false;
+    bool started = false;
+    bool inTime = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString startError;
+    QString errors;
+    QString output;
+};
 
 } // namespace
 
@@ -24,6 +64,9 @@
     void initTestCase();
     void endsWithDocumentOrError_data();
     void endsWithDocumentOrError();
+
+private:
+    std::deque<Replay> m_replays; // one a row, in the rows' order
 };
 
 void TestPastInputs::initTestCase()
@@ -34,8 +77,8 @@
 
 void TestPastInputs::endsWithDocumentOrError_data()
 {
-    QTest::addColumn<QString>("corpus"); // the folder below the corpora's: the reader's name
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index"); // into m_replays
+    m_replays.clear();
 
     const QDir source(QStringLiteral(SOURCE_DIR));
     for (const QString &folder : kFolders) {
@@ -48,28 +91,35 @@
             const QString relative = root.relativeFilePath(file);
             const QString corpus =
                 relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0) : QString();
-            QTest::newRow(qPrintable(source.relativeFilePath(file))) << corpus << file;
+            QTest::newRow(qPrintable(source.relativeFilePath(file))) << int(m_replays.size());
+            m_replays.emplace_back();
+            m_replays.back().corpus = corpus;
+            m_replays.back().path = file;
         }
     }
 }
 
 void TestPastInputs::endsWithDocumentOrError()
 {
-    QFETCH(QString, corpus);
-    QFETCH(QString, path);
+    QFETCH(int, index);
 
-    QProcess replay;
-    replay.start(QStringLiteral(REPLAY_INPUT), {corpus, path});
-    QVERIFY2(replay.waitForStarted(), qPrintable(replay.errorString()));
-    if (!replay.waitForFinished(kTimeLimitMs)) {
-        replay.kill();
-        replay.waitForFinished();
+    // The rows come in order: the inputs after this one are read along with
+    // it, as many at once as there are threads.
+    if (!m_replays[index].done) {
+        QThreadPool pool;
+        const int end = qMin(index + pool.maxThreadCount(), int(m_replays.size()));
+        for (int i = index; i < end; ++i)
+            pool.start(&m_replays[i]);
+        pool.waitForDone();
+    }
+
+    const Replay &replay = m_replays[index];
+    QVERIFY2(replay.started, qPrintable(replay.startError));
+    if (!replay.inTime)
         QFAIL(qPrintable(QStringLiteral("still reading after %1 s").arg(kTimeLimitMs / 1000)));
-    }
-    const QString errors = QString::fromUtf8(replay.readAllStandardError());
-    QVERIFY2(replay.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + errors));
-    QVERIFY2(replay.exitCode() == 0, qPrintable(errors));
-    const QString outcome = QString::fromUtf8(replay.readAllStandardOutput()).trimmed();
+    QVERIFY2(replay.exitStatus == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + replay.errors));
+    QVERIFY2(replay.exitCode == 0, qPrintable(replay.errors));
+    const QString outcome = replay.output.trimmed();
     QVERIFY2(outcome == QLatin1String("document")
                  || (outcome.startsWith(QLatin1String("error: ")) && outcome.size() > 7),
              qPrintable(outcome));
